An asset file can give its properties only as single values: strings, booleans and numbers. A JSON array is refused as a bad value even when the property is an array, and so is a JSON object given for a reflected struct, so one such property makes the whole asset fail to load.

Let asset files fill array properties from JSON arrays and reflected struct properties from JSON objects, including one nested inside the other. When a nested value is wrong, the failure reason should say which element or member it is. Existing single values and their failure texts must stay as they are.

ImportProperties walks the keys of the file's "Properties" object, finds each FProperty by name and turns the JSON value into text with PropertyText. That text goes to the property's ImportText. PropertyText gives no value for arrays, objects and null, and ImportProperties treats a missing text exactly like a rejected one: it returns "bad value ... for property ...". The shape of the JSON is therefore decided before anyone asks what kind of property is being filled.

For arrays there is no workaround through text. The property traits give a TArray an ExportText op and the element operations ArrayEmpty, ArrayAddDefaulted and ArrayElement, but they install no ImportText. Writing the array as a string such as "(3,5)" is therefore probably refused as well. A struct can already be written in the engine's (A=1,B=2) text form, but that means packing a small language into a JSON string, and it gives no help when one member is wrong.

One option is to make PropertyText build that text form out of nested JSON. I reject it for two reasons. It would need quoting and escaping rules that match whatever ImportStruct expects, and it would still do nothing for arrays, because nothing on their side reads the text. The reflection already lets me reach elements and members directly, so I would rather walk the JSON value and the property side by side.

The walk needs two functions that call each other. ImportProperties becomes the one that fills a container: it takes a UStruct, a pointer to the memory, the JSON object and a path. UClass and UScriptStruct both derive from UStruct, and FindPropertyByName and ContainerPtrToValuePtr work on either, so the same loop serves the asset object and a struct inside it. A new ImportValue fills one value and chooses between array, struct and plain text. Since each needs the other, ImportValue is declared ahead of ImportProperties and defined after it.

In the array case, ImportValue acts only when both sides agree: the JSON value is an array and the property's kind is EPropertyKind::Array. It empties the array first, because the file states the whole value. If it appended instead, elements put there by a constructor would survive in front of the file's elements, and "[]" could not mean an empty array. Each element is then added with its default value and imported through the inner property, so an array of structs or an array of arrays needs no extra code.

The order inside that loop matters. TArray stores its elements in a std::vector, so growing it may move them. The element's address therefore has to be taken after ArrayAddDefaulted and used before the next one, which is what calling ArrayElement with the freshly returned index does. I put a comment there because hoisting the pointer out of the loop would look harmless.

In the struct case, I ask the property for GetStruct rather than testing the kind alone. Only a property that can name its UScriptStruct has members to look up; if GetStruct is null, the JSON object falls through to PropertyText, gets no text and is reported as a bad value, as it is today. Members that the file leaves out keep the values they already have, which matches how properties left out at the top level behave, since the loop visits only the keys in the file. An empty object is therefore valid and changes nothing.

Take an asset whose class has a TArray of int32 called Scores, with the file giving "Scores": [3, 5]. Under the present lines PropertyText returns nothing, so the result is "bad value [3,5] for property 'Scores'". Under the new lines the array is emptied, index 0 is added and receives the text "3", index 1 is added and receives "5", and the import goes on to the next key with Scores holding 3 and 5.

Now take "Scores": [3, "x"]. The present reason is again about the whole value, bad value [3,"x"] for property 'Scores', which would not be much help in a long array. The new reason is bad value "x" for property 'Scores[1]'. The path grows in the same way through structs, so a wrong Count in the third entry of a Waves array is reported as 'Waves[2].Count'. An unknown key inside a struct gets its own wording, naming the struct, the path where it sits and the key, because "class" would be wrong there.

Top-level texts must not shift, since tests probably compare them. The path is empty for the asset object, so an unknown key still gives "class %s has no property '%s'" with the same arguments. For a direct property, the path is just Property->GetName(), so a string given for a number, or an array given for a plain integer, yields the same sentence as before. Null is still refused everywhere, including as an array element.

The call in LoadAsset now passes the object's class, the object itself and an empty path. It stays between the Add and the Pop on PackagesInFlight, which matters because array elements and struct members can now be object paths that load other assets. A reference back to the asset being loaded is thus still made while its package is in flight, however deep it sits. When an import stops partway, some elements may already be set, just as earlier properties are today, and the reason still reaches the existing Error check.

Tests should pin down an int array replacing constructor defaults, an empty array clearing them, a struct given as an object with one member omitted, and an array of structs. On the failing side, they should check the path for a bad element and for an unknown struct member, and that an array given to a scalar property keeps today's text. A struct written as a string should also still load, because strings take the same PropertyText and ImportText route as before.

@@ -83,7 +83,7 @@
 		return Value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 	}
 
-	/** The text a property's ImportText reads for a JSON value; none for arrays, objects and null. */
+	/** The text a property's ImportText reads for a JSON value; none for null, nor for arrays and objects, which ImportValue takes apart. */
 	std::optional<FString> PropertyText(const nlohmann::ordered_json& Value)
 	{
 		// Strings pass through as they are, booleans become True or False, and numbers use their
@@ -103,24 +103,71 @@
 		return std::nullopt;
 	}
 
-	/** Sets the file's properties on Object; the reason on failure. */
-	std::optional<FString> ImportProperties(UObject& Object, const nlohmann::ordered_json& Properties)
-	{
-		UClass* Class = Object.GetClass();
+	// Structs hold values and values can be structs, so this and ImportProperties call each other.
+	std::optional<FString> ImportValue(const FProperty& Property, void* ValuePtr, const nlohmann::ordered_json& Value, const FString& Path);
+
+	/**
+	 * Sets the file's properties on Container, an object or struct of type Type; the reason on failure.
+	 * Path says where a struct sits in the asset ("Waves[2]"); it is empty for the asset's object itself.
+	 */
+	std::optional<FString> ImportProperties(const UStruct& Type, void* Container, const nlohmann::ordered_json& Properties, const FString& Path)
+	{
 		// Properties are set in file order and the first unknown key or bad value stops the
 		// import; properties set before it keep their new values.
 		for (const auto& [Key, Value] : Properties.items())
 		{
-			FProperty* Property = Class->FindPropertyByName(FName(FString(Key)));
+			const FProperty* Property = Type.FindPropertyByName(FName(FString(Key)));
 			if (!Property)
 			{
-				return FString::Printf(TEXT("class %s has no property '%s'"), *Class->GetName(), Key.c_str());
-			}
-			const std::optional<FString> Text = PropertyText(Value);
-			if (!Text || !Property->ImportText(**Text, Property->ContainerPtrToValuePtr(&Object)))
-			{
-				return FString::Printf(TEXT("bad value %s for property '%s'"), Dump(Value).c_str(), *Property->GetName());
-			}
+				if (Path.IsEmpty())
+				{
+					return FString::Printf(TEXT("class %s has no property '%s'"), *Type.GetName(), Key.c_str());
+				}
+				return FString::Printf(TEXT("struct %s in '%s' has no property '%s'"), *Type.GetName(), *Path, Key.c_str());
+			}
+			const FString PropertyPath = Path.IsEmpty() ? Property->GetName() : FString::Printf(TEXT("%s.%s"), *Path, *Property->GetName());
+			if (const std::optional<FString> Error = ImportValue(*Property, Property->ContainerPtrToValuePtr(Container), Value, PropertyPath))
+			{
+				return Error;
+			}
+		}
+		return std::nullopt;
+	}
+
+	/** Sets the value at ValuePtr, which Property describes; the reason on failure, naming the value by Path. */
+	std::optional<FString> ImportValue(const FProperty& Property, void* ValuePtr, const nlohmann::ordered_json& Value, const FString& Path)
+	{
+		if (Value.is_array() && Property.GetKind() == EPropertyKind::Array)
+		{
+			const FPropertyValueOps& Ops = Property.GetOps();
+			// The file gives the whole array, so elements the constructor put there do not stay.
+			Ops.ArrayEmpty(ValuePtr);
+			for (const nlohmann::ordered_json& Element : Value)
+			{
+				// Adding may move the elements, so each address is taken only after its element
+				// is added.
+				const int32 Index = Ops.ArrayAddDefaulted(ValuePtr);
+				void* ElementPtr = Ops.ArrayElement(ValuePtr, Index);
+				const FString ElementPath = FString::Printf(TEXT("%s[%d]"), *Path, Index);
+				if (const std::optional<FString> Error = ImportValue(*Property.GetInner(), ElementPtr, Element, ElementPath))
+				{
+					return Error;
+				}
+			}
+			return std::nullopt;
+		}
+		if (Value.is_object())
+		{
+			// Members the file does not name keep their values.
+			if (const UScriptStruct* Struct = Property.GetStruct())
+			{
+				return ImportProperties(*Struct, ValuePtr, Value, Path);
+			}
+		}
+		const std::optional<FString> Text = PropertyText(Value);
+		if (!Text || !Property.ImportText(**Text, ValuePtr))
+		{
+			return FString::Printf(TEXT("bad value %s for property '%s'"), Dump(Value).c_str(), *Path);
 		}
 		return std::nullopt;
 	}
@@ -235,7 +282,7 @@
 			// this same package fails in StaticLoadObject instead of recursing; Pop matches this
 			// Add because nested loads add and remove their own entries within the call.
 			PackagesInFlight().Add(AssetName.Package);
-			const std::optional<FString> Error = ImportProperties(*Object, *PropertiesEntry);
+			const std::optional<FString> Error = ImportProperties(*Object->GetClass(), Object, *PropertiesEntry, FString());
 			PackagesInFlight().Pop();
 			if (Error)
 			{
